Room can name a part of the window that the pane must leave uncovered, but no test here covers that promise, so a regression could put the pane over it unnoticed. Check that a part out of the way changes nothing, that an overlapped part ends up uncovered, and that the pane goes left of a tall part and below a wide one.

The file's opening comment lists what the fit tests pin: the pane's size and place, the factors at which scaling is skipped, and the result when no room is left. The part of the window that the pane leaves uncovered is absent from that list, and no fit test sets Room's keptClear. The header promises that a pane which would cover this part becomes narrower and ends left of it, or moves lower and starts below it, whichever shows the picture larger. If fit ignored keptClear altogether, the tests would still pass.

I use one setup throughout, a 512 x 512 picture in an 800 x 650 window with label status 1. Its pane without a kept clear part is 485 x 485 at (157, 45), so it spans x from 157 to 641 and y from 45 to 529. The first check puts a 100 x 30 part in the top left corner, which that pane does not touch, and expects exactly the same rectangle. This guards against a fit that shrinks the room for any non-empty part, whether or not the pane reaches it.

The overlapping parts are chosen so that the outcome follows from the header's rule. A part at (500, 0) of 300 x 500 overlaps the usual pane. Below it, only 30 rows remain above the bottom margin of 120, while 500 columns are free on its left, so the pane must end at x = 500 or earlier. A part at (100, 0) of 700 x 100 leaves just 100 columns on its left but 430 rows below, so the pane must start at y = 100 or later. A fit that always took the usual pane would fail both of these checks. For a corner part at (600, 0) of 200 x 100, I only ask that the pane does not intersect it, because there the better side depends on how the narrower room is centred.

I could pin exact rectangles for the overlapping cases too, but the header does not say where the pane is centred once it gives way. Exact numbers would therefore fix a detail that it leaves open. Instead, each of these panes must lie inside the window and have an odd width and height, which the header states for every Fit. The window check also catches a pane that clears the part by sliding past an edge, and it rejects an empty pane.

A small lambda builds the Room and returns the pane as a QRect, so QRect's own contains and intersects do the comparing. I compare against x() + width() and y() + height() rather than right() and bottom(), because those two return the last covered pixel and invite errors of one. The opening comment gains the new subject so that its list stays complete. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the pane's geometry as plain arithmetic, with no window or picture file. The first tests
  * map relative positions (0 to 1) to pane pixels under eight orientation codes and back again. The
  * rest fit a picture into a window's room and pin the pane's size and place, the factors at which
- * scaling is skipped, and the result when no room is left.
+ * scaling is skipped, the result when no room is left, and the part of the window that the pane
+ * must leave uncovered.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,37 @@
   }
 }
 
+// With nothing kept clear, this picture's pane is 485 x 485 at (157, 45), as in WindowCases.
+TEST(PaneGeometryFit, LeavesTheKeptClearPartUncovered) {
+  const auto paneWith = [](const QRect& keptClear) {
+    const Fit f = fit({512, 512}, {800, 650, false, 1, 174, keptClear});
+    return QRect(f.left, f.top, f.width, f.height);
+  };
+  // A part that the pane does not reach changes nothing.
+  EXPECT_EQ(paneWith(QRect(0, 0, 100, 30)), QRect(157, 45, 485, 485));
+
+  // Only 30 rows are left below the tall part, so the pane ends left of it.
+  const QRect tall(500, 0, 300, 500);
+  const QRect besideTall = paneWith(tall);
+  EXPECT_LE(besideTall.x() + besideTall.width(), tall.x());
+
+  // Only 100 columns are left beside the wide part, so the pane starts below it.
+  const QRect wide(100, 0, 700, 100);
+  const QRect belowWide = paneWith(wide);
+  EXPECT_GE(belowWide.y(), wide.y() + wide.height());
+
+  // Beside a corner part either side will do, as long as the part stays uncovered.
+  const QRect corner(600, 0, 200, 100);
+  const QRect nearCorner = paneWith(corner);
+  EXPECT_FALSE(nearCorner.intersects(corner));
+
+  for (const QRect& pane : {besideTall, belowWide, nearCorner}) {
+    EXPECT_TRUE(QRect(0, 0, 800, 650).contains(pane));
+    EXPECT_EQ(pane.width() % 2, 1);
+    EXPECT_EQ(pane.height() % 2, 1);
+  }
+}
+
 TEST(PaneGeometryFit, ScaledPictureSize) {
   EXPECT_EQ(scaledPictSize({800, 420}, 799, 419), QSize(800, 420));
   EXPECT_EQ(scaledPictSize({1024, 768}, 645, 485), QSize(645, 485));
